The pilot tests always put a runner on the track, so nothing checks that the pilot holds back its first press while the track is empty. A route's "wait" step has no test either. A mistake in either would shift a whole recorded run without a failure here. Please cover both. With no runner, the replay should hold no pointer events, and the first press should come ten frames after a runner is first seen. A five-frame wait between losing and regaining focus should keep those two changes at least five frames apart, with no pointer events after the focus is lost.

The fixture's only way to run a frame under the pilot is `FrameWithRunner`. It calls `BeforeFrame`, runs `Frame`, and then always calls `Observe` with `Engine::Vector3{0, 0, 0}`. `Observe` takes an optional position, and an empty one means that no runner is on the track. The fixture cannot express that state, so a test built on it always starts with a runner already present.

That matters because the start of a level is timed from the runner, not from the first frame. `PilotPointerSource` declares a start delay of ten frames between seeing the runner and the first press. When a runner is present from frame 0, a delay counted from the runner and a delay counted from the start of the route give the same frame. A test can only tell them apart if some frames pass with an empty track first.

I want one frame helper that takes the runner as an optional value, with `FrameWithRunner` kept as a shorthand that passes the origin. Calling `Observe(std::nullopt)` directly from a test would also work, but the test would then have to repeat the `BeforeFrame`, `Frame`, `Observe` sequence, and that order is easy to get wrong. Keeping the sequence in `FrameWith` means both kinds of frame run the same way, and existing calls to `FrameWithRunner` behave as before. The signature uses `std::optional`, so `<optional>` has to be included directly.

Take twenty frames followed by fifteen more. With the present helper, the runner is observed after frame 0, so the first press falls on frame 10, well inside the first twenty. With `FrameWith(std::nullopt)` for frames 0 to 19, the replay should hold no pointer events at that point. The runner is then first observed after frame 20, and the first press should be on frame 30. Twenty empty frames are deliberately more than the delay, so a press counted from the start of the route would appear in the first check. The following fifteen frames run up to frame 34, which leaves room for the expected press.

The wait step needs a different scenario. A route that loses the focus, waits five frames and regains it should pass false and then true to the application. The replay should hold two application changes whose frames differ by at least five. I compare with at least rather than exactly, because the route format promises that the frames go by but does not say whether moving on to the next step costs a frame. A wait that is skipped or cut short still fails the check.

I put the wait after a button press, because the pilot keeps steering a level until the next step's button is up, and that gives the level a definite end. The button starts inactive for thirty frames, during which no focus change may be heard, and then it is switched on. Thirty further frames are ample for a press held for three frames and a five-frame wait. The last pointer event must come before the first focus change, which pins down that the finger does nothing during the wait or after it. `stepsLeft` must then be false, so the route is known to have finished.

This second scenario needs the same button that the existing press test builds by hand: an image on a canvas, a `Button` component, and the image set as the target graphic. I would move that setup into a fixture helper, `MakeButton`, with the same position and size, so the two tests cannot drift apart. The press test still needs the `RectTransform`, which it can get from the returned button through `GetComponent`. Its click counter and the initial `SetActive(false)` stay as they are.

I use focus rather than pause for the two changes because the documented route example places a wait between exactly those changes. Pause steps are a separate subject, and I leave them out. The one thing I infer is that the wait is counted in polled frames, which the frame counter described in the pilot's header suggests. If so, the gap is five frames or slightly more, and the comparison accepts both.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "PilotPointerSource.h"
@@ -22,19 +23,26 @@
     pilot = std::make_shared<Tools::PilotPointerSource>(Tools::Route::Parse(routeText, "r.json"), 1080, 1920, 1.0f);
     runtime.Module<InputSystem>().SetSource(pilot);
   }
-  // One frame with the runner standing on the track, as a level's start looks.
-  void FrameWithRunner() {
+  // A button on a canvas of its own, named as a route's press step names it.
+  Button& MakeButton(const char* name) {
+    RectTransform& rect = MakeImage(MakeCanvas(), name, {200, -500}, {300, 120});
+    Button& button = rect.gameObject().AddComponent<Button>();
+    button.SetTargetGraphic(rect.GetComponent<Image>());
+    return button;
+  }
+  // One frame, after which the pilot is told where the runner is (nothing: none on the track).
+  void FrameWith(std::optional<Engine::Vector3> runner) {
     pilot->BeforeFrame(runtime.Module<InputSystem>().frame());
     Frame();
-    pilot->Observe(Engine::Vector3{0, 0, 0});
+    pilot->Observe(runner);
   }
+  // One frame with the runner standing on the track, as a level's start looks.
+  void FrameWithRunner() { FrameWith(Engine::Vector3{0, 0, 0}); }
 };
 
 TEST_F(PilotFixture, ThePilotPressesTheNamedButtonOnceItIsUpAndItsClickArrives) {
-  Canvas& canvas = MakeCanvas();
-  RectTransform& rect = MakeImage(canvas, "ContinueButton", {200, -500}, {300, 120});
-  Button& button = rect.gameObject().AddComponent<Button>();
-  button.SetTargetGraphic(rect.GetComponent<Image>());
+  Button& button = MakeButton("ContinueButton");
+  RectTransform& rect = *button.GetComponent<RectTransform>();
   int clicks = 0;
   button.onClick.Join([&] { ++clicks; });
   rect.gameObject().SetActive(false);  // the end window is not up yet
@@ -67,4 +75,35 @@
   EXPECT_EQ(replay.appState[0].frame, up.frame + 1);
 }
 
+TEST_F(PilotFixture, TheFirstPressWaitsForARunnerOnTheTrack) {
+  Fly(R"({"steps": [{"play": {"path": [[0, 0]]}}, {"press": "ContinueButton"}]})");
+  for (int i = 0; i < 20; ++i) FrameWith(std::nullopt);
+  EXPECT_TRUE(pilot->replay().pointer.empty()) << "no runner, no press";
+  for (int i = 0; i < 15; ++i) FrameWithRunner();
+  const Engine::ReplayFile replay = pilot->replay();
+  ASSERT_FALSE(replay.pointer.empty());
+  EXPECT_EQ(replay.pointer.front().frame, 30) << "ten frames after the runner is first seen";
+}
+
+TEST_F(PilotFixture, AWaitStepLetsItsFramesGoByBetweenTwoChanges) {
+  GameObject& window = MakeButton("ContinueButton").gameObject();
+  window.SetActive(false);
+  Fly(R"({"steps": [{"play": {"path": [[0, 0]]}}, {"press": "ContinueButton"},
+                    {"focus": 0}, {"wait": 5}, {"focus": 1}]})");
+  std::vector<bool> heard;
+  Engine::Application::focusChanged().Join([&](bool v) { heard.push_back(v); });
+  for (int i = 0; i < 30; ++i) FrameWithRunner();
+  EXPECT_TRUE(heard.empty());
+  window.SetActive(true);
+  for (int i = 0; i < 30; ++i) FrameWithRunner();
+
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(pilot->stepsLeft());
+  const Engine::ReplayFile replay = pilot->replay();
+  ASSERT_EQ(replay.appState.size(), 2u);
+  EXPECT_GE(replay.appState[1].frame - replay.appState[0].frame, 5);
+  ASSERT_FALSE(replay.pointer.empty());
+  EXPECT_LT(replay.pointer.back().frame, replay.appState[0].frame) << "the finger rests from then on";
+}
+
 }  // namespace
